Staff at an idle kiosk have no keyboard shortcut to make it ask the service for fresh data, for instance after an outage. Once the kiosk has a service client, Ctrl+Alt+R or Meta+Alt+R should refresh it immediately from the attract page while staff setup is closed, without disturbing a sale.

`_shortcut` recognises one key today. Its first condition returns false for anything other than `Qt::Key_S`, so the only staff action on the keyboard is opening setup. The controller already has a `refresh()` that runs the connection's refresh cycle, and a refresh timer normally drives it. Someone who has just restored the network or changed the catalogue has to wait for that timer or go through setup to force a reconnect. A second key next to the existing one closes that gap.

I keep both keys in `_shortcut`, because the auto-repeat check and the modifier rule should be identical for them. The refresh stays off the sale pages deliberately: the controller ends a sale at the second refresh in a row that cannot reach the service, so a staff keystroke must not use up that allowance. Comparing `m_pageKey` with the attract step's name is better than comparing `step()`, because first-run setup has its own page key even though the step underneath is probably still attract. I also require setup to be closed, since a save there reconnects by itself, and a non-null `client()`, since there is nothing to ask before the first connect.

When one of those conditions fails, the function returns false and the key continues to whatever control has focus, as it does now. With Ctrl+Alt+R on the attract page, the present code returns false at the key check and nothing is refreshed; the new code calls `refresh()` and returns true. With the same keys on the catalog page, both versions return false. Ctrl+Alt+S still reaches `_openSetup()` and returns true, and Alt+R alone is rejected by the modifier check.

A test should pin down one refresh for a press on the attract page, none for an auto-repeated press, and none during a sale or with setup open. It still has to be checked that a manual refresh overlapping a timed one is harmless; it probably is, since the attract page has no sale to lose. The returned task can be dropped, because the refresh reports its result through the controller's signals. The comment at the top of the file mentions only the setup shortcut, so it has to describe the new one too.

@@ -3,8 +3,8 @@
  * derives a page key from the step (or from first-run setup) and gives PageHost a new page only
  * when that key differs. Appearance changes restyle the window, fading a snapshot of the old look
  * away. An application-wide event filter counts presses inside the pages as activity and catches
- * the setup shortcut, which opens a staff setup overlay as a direct child of the window, above the
- * pages.
+ * the staff shortcuts: one opens a staff setup overlay as a direct child of the window, above the
+ * pages; the other refreshes from the service at once while the attract page shows.
  */
 #include "app/kiosk_app.h"
 
@@ -226,14 +226,23 @@
 
 bool KioskApp::_shortcut(QKeyEvent *event)
 {
-    // Holding the key down opens setup once, not once per repeat.
-    if (event->isAutoRepeat() || event->key() != Qt::Key_S)
+    const int key = event->key();
+    // Holding the key down acts once, not once per repeat.
+    if (event->isAutoRepeat() || (key != Qt::Key_S && key != Qt::Key_R))
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Needs Alt together with Ctrl or Meta: Ctrl+Alt+S and Meta+Alt+S open setup, Alt+S alone does
-    // not.
+    // not; the same holds for R, which refreshes.
     if (!(mods & Qt::AltModifier) || !(mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
+    if (key == Qt::Key_R) {
+        // Only between customers: a failed refresh counts against a sale under way. Anywhere else
+        // the key goes on to the control it was meant for.
+        if (m_setupOpen || m_pageKey != kioskStepName(KioskStep::attract) || !m_controller->client())
+            return false;
+        m_controller->refresh();
+        return true;
+    }
     _openSetup();
     return true;
 }
